The layout engine tests check several behaviours along one axis only. Two siblings share space, get squeezed or get stretched in a row, but not in a column. A clash between required sizes is checked on width, and scrolling content is checked as it outgrows its scroll view downwards. A mistake confined to the other axis, such as reading the horizontal priority for a height, could go unnoticed. Please cover the counterparts: siblings in a column, conflicting heights, a height wish against compression resistance, a fixed height when measuring a fitting size, and sideways scrolling content.

The engine treats width and height as two separate sets of values. LayoutItem stores hugging and compression resistance per axis, and LayoutEngine keeps four intrinsic bounds for each item: width hugging, width compression, height hugging and height compression. Separate storage means that one axis can be wrong while the other is right, so a test that contests only the width says little about the height.

The table of small systems shows the gap. Its case for compression resistance ends with frames of 120 x 20 and 200 x 20, and its case for hugging ends with 100 x 20 and 220 x 20. In both, the widths are disputed and the height of 20 is the same for both items. The equal-width case likewise splits the row into two widths of 145, while both heights are 80.

Suppose the engine read the horizontal compression resistance when it built the height bound. The row case would still give 120 and 200 for the widths, and both heights would still be 20, because nothing competes for the height. The present table would pass with that mistake in place.

The column counterpart makes the height the scarce quantity. Two items that each want 70 stand in a root 100 high, so 40 has to be lost. Item b has a vertical resistance of 751 against a's default of 750, so a ends at 30 and b keeps 70 and starts at 30.

A plain mirror would catch a wrong bound, but I also want to catch a mix-up between the axes. I therefore give a a horizontal resistance of 752 in the same case. A correct engine ignores it here, since the widths are not contested. An engine that read the horizontal value for the height would see 752 against 750 and squeeze b instead, which gives 70 and 30 in the wrong order and fails the check.

The stretching case follows the same plan. Two items of height 20 fill the 100, so 60 is spare. Item a hugs at 251 vertically and stays at 20, and b grows to 80. Item b hugs at 252 horizontally as the decoy. If that value leaked into the vertical axis, a would be the one to grow.

For sharing without priorities, I add two items of equal height between margins of 10. The three margins leave 70 of the 100, so each item is 35 high and the second starts at 55. The left and right margins make both of them 300 wide, so one case shows an equality between heights next to fixed widths.

I considered running each existing case a second time with the axes swapped by a helper. That would save some lines, but wrapping text does not transpose, because its height depends on its width and not the other way round. It would also hide the arithmetic that the table spells out beside each expected frame. Separate cases with their own numbers fit the table better, and a failure still carries a case name that says what went wrong.

Conflicting heights get a test of their own rather than more steps at the end of the width test. That test finishes with a frame of 200 x 10 after a constraint whose constant changed has been given up, so anything that follows would start from a system that already holds a broken constraint. A fresh tree keeps the captured stderr about the height alone. With heights of 40 and 70 both required, I expect the earlier 40 to hold and the message to appear. Deactivating the 40 should bring the 70 into force.

The same test then adds a maximum of 90, which fits and must log nothing, and lowers it to 30, which clashes with 70. The constraint that changed is the one to give up, so the height stays 70. The width of 10 appears in each of these frames, so the test also shows that trouble on one axis leaves the other alone.

The test of priority and intrinsic changes ends with a frame of 80 x 30 once horizontal hugging is required. From there a wish for a height of 10 at 740 should lose to the default resistance of 750, so the height stays 30. Raising the wish to 760 gives 10, and raising the vertical resistance to 770 gives 30 again. The last step matters because it changes a resistance after the engine has already solved the tree, so a stale bound would show. The width must remain 80 through all three passes.

In the fitting size test, the cell has a fixed width of 120 and wrapping text decides the height, which gives 120 x 80. Its counterpart is a height fixed on the cell as well. A required 50 leaves 30 for a title that wants 60, and the answer is 120 x 50. Changing the constant to 100 stretches the title to 80 and gives 120 x 100. Neither measurement may write a frame, so I check the write counter again after both of them.

Sideways scrolling is the case where I expect the most value. In the test for content that is taller than its scroll view, the content probably takes its width from the scroll view, in which case a right edge read as the frame's edge would agree with the content anyway. With a content width of 900 in a scroll view 320 wide, such a reading would demand 320 against a required 900 and log a conflict. The new test expects empty stderr and a content size of 900 x 480. A badge pinned 20 inside the content's right edge and centred on the scroll view lands at 820, 220. LayoutItem documents that the centres of a scrolling item stay those of its frame, so 220 comes from the 480 of the frame. Narrowing the content to 500 must then move the badge to 420 and shrink the content size.

All of these numbers are whole, and they come from sums and two halvings, so exact comparison of frames is safe here as it is in the cases beside them. The existing checks keep their values, and the additions use the same pin helpers, EXPECT_FRAME and stderr capture, so no new helper or header is needed.

@@ -48,6 +48,21 @@
              }
              return std::vector<std::pair<TestItem*, CGRect>> { { a, CGRectMake(10, 10, 145, 80) }, { b, CGRectMake(165, 10, 145, 80) } };
          } },
+        { "equal-height siblings between margins", [](TestItem& root) {
+             auto* a = root.addChild();
+             auto* b = root.addChild();
+             pinEqual(a, A::Top, &root, A::Top, 10);
+             pinEqual(b, A::Top, a, A::Bottom, 10);
+             pinEqual(b, A::Bottom, &root, A::Bottom, -10);
+             // The same chain as a column: 100 - 10 - 10 - 10 = 70 is split into 35 each, so b
+             // starts at 10 + 35 + 10 = 55.
+             pinEqual(a, A::Height, b, A::Height);
+             for (auto* item : { a, b }) {
+                 pinEqual(item, A::Left, &root, A::Left, 10);
+                 pinEqual(item, A::Right, &root, A::Right, -10);
+             }
+             return std::vector<std::pair<TestItem*, CGRect>> { { a, CGRectMake(10, 10, 300, 35) }, { b, CGRectMake(10, 55, 300, 35) } };
+         } },
         { "centring with a fixed size", [](TestItem& root) {
              auto* a = root.addChild();
              pinSize(a, A::Width, 100);
@@ -92,6 +107,21 @@
              pinEqual(b, A::Right, &root, A::Right);
              return std::vector<std::pair<TestItem*, CGRect>> { { a, CGRectMake(0, 0, 120, 20) }, { b, CGRectMake(120, 0, 200, 20) } };
          } },
+        { "vertical compression resistance decides who is squeezed in a column", [](TestItem& root) {
+             auto* a = root.addChild();
+             auto* b = root.addChild();
+             a->intrinsicSize = b->intrinsicSize = { 50, 70 };
+             // The items want 140 in a column of 100, and a takes the whole loss of 40. Its higher
+             // horizontal priority must not count here: read for the height, it would squeeze b.
+             a->setContentCompressionResistancePriority(752, UILayoutConstraintAxis::Horizontal);
+             b->setContentCompressionResistancePriority(751, UILayoutConstraintAxis::Vertical);
+             for (auto* item : { a, b })
+                 pinEqual(item, A::Left, &root, A::Left);
+             pinEqual(a, A::Top, &root, A::Top);
+             pinEqual(b, A::Top, a, A::Bottom);
+             pinEqual(b, A::Bottom, &root, A::Bottom);
+             return std::vector<std::pair<TestItem*, CGRect>> { { a, CGRectMake(0, 0, 50, 30) }, { b, CGRectMake(0, 30, 50, 70) } };
+         } },
         { "lower hugging decides who stretches", [](TestItem& root) {
              auto* a = root.addChild();
              auto* b = root.addChild();
@@ -103,6 +133,21 @@
              pinEqual(b, A::Left, a, A::Right);
              pinEqual(b, A::Right, &root, A::Right);
              return std::vector<std::pair<TestItem*, CGRect>> { { a, CGRectMake(0, 0, 100, 20) }, { b, CGRectMake(100, 0, 220, 20) } };
+         } },
+        { "lower vertical hugging decides who stretches in a column", [](TestItem& root) {
+             auto* a = root.addChild();
+             auto* b = root.addChild();
+             a->intrinsicSize = b->intrinsicSize = { 50, 20 };
+             // The items want 40 and the column has 100, so b takes the spare 60. Its higher
+             // horizontal hugging must not keep it from growing in height.
+             a->setContentHuggingPriority(251, UILayoutConstraintAxis::Vertical);
+             b->setContentHuggingPriority(252, UILayoutConstraintAxis::Horizontal);
+             for (auto* item : { a, b })
+                 pinEqual(item, A::Left, &root, A::Left);
+             pinEqual(a, A::Top, &root, A::Top);
+             pinEqual(b, A::Top, a, A::Bottom);
+             pinEqual(b, A::Bottom, &root, A::Bottom);
+             return std::vector<std::pair<TestItem*, CGRect>> { { a, CGRectMake(0, 0, 50, 20) }, { b, CGRectMake(0, 20, 50, 80) } };
          } },
         { "label wraps at the width it is given", [](TestItem& root) {
              auto* label = root.addChild();
@@ -245,6 +290,41 @@
     EXPECT_FRAME(a, 0, 0, 200, 10);
 }
 
+// The width of 10 is in every expected frame: a conflict between heights must not disturb it.
+TEST(LayoutEngineTests, ConflictingRequiredHeightLeavesTheWidthAlone)
+{
+    TestItem root(CGRectMake(0, 0, 320, 100));
+    auto* a = root.addChild();
+    pinEqual(a, A::Left, &root, A::Left);
+    pinEqual(a, A::Top, &root, A::Top);
+    pinSize(a, A::Width, 10);
+    auto first = pinSize(a, A::Height, 40);
+    // Cannot hold together with the 40, which was there earlier and stays in force.
+    pinSize(a, A::Height, 70);
+    testing::internal::CaptureStderr();
+    root.layoutWithConstraints();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Unable to simultaneously satisfy constraints"), std::string::npos) << log;
+    EXPECT_FRAME(a, 0, 0, 10, 40);
+
+    first->setActive(false);
+    root.layoutWithConstraints();
+    EXPECT_FRAME(a, 0, 0, 10, 70);
+
+    // A maximum of 90 fits. Lowered to 30 it conflicts, and it is the one given up.
+    auto tall = pinSize(a, A::Height, 90, R::LessThanOrEqual);
+    testing::internal::CaptureStderr();
+    root.layoutWithConstraints();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FRAME(a, 0, 0, 10, 70);
+    tall->setConstant(30);
+    testing::internal::CaptureStderr();
+    root.layoutWithConstraints();
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Unable to simultaneously satisfy constraints"), std::string::npos) << log;
+    EXPECT_FRAME(a, 0, 0, 10, 70);
+}
+
 TEST(LayoutEngineTests, ItemsWithoutConstraintsKeepTheirFrames)
 {
     TestItem root(CGRectMake(0, 0, 320, 100));
@@ -306,6 +386,18 @@
     testing::internal::CaptureStderr();
     root.layoutWithConstraints();
     testing::internal::GetCapturedStderr();
+    EXPECT_FRAME(a, 0, 0, 80, 30);
+
+    // The height has priorities of its own. A wish for 10 at 740 loses to the default compression
+    // resistance of 750, wins at 760 and loses again once the resistance is raised to 770.
+    auto low = pinSize(a, A::Height, 10, R::Equal, 740);
+    root.layoutWithConstraints();
+    EXPECT_FRAME(a, 0, 0, 80, 30);
+    low->setPriority(760);
+    root.layoutWithConstraints();
+    EXPECT_FRAME(a, 0, 0, 80, 10);
+    a->setContentCompressionResistancePriority(770, UILayoutConstraintAxis::Vertical);
+    root.layoutWithConstraints();
     EXPECT_FRAME(a, 0, 0, 80, 30);
 }
 
@@ -395,6 +487,14 @@
     // margins gives 80.
     pinSize(&cell, A::Width, 120);
     EXPECT_EQ(cell.systemLayoutSizeFittingSize(UILayoutFittingCompressedSize), CGSizeMake(120, 80));
+
+    // A required height of the cell outranks the text's 60: at 50 the title is squeezed to 30, and
+    // at 100 it is stretched to 80.
+    auto height = pinSize(&cell, A::Height, 50);
+    EXPECT_EQ(cell.systemLayoutSizeFittingSize(UILayoutFittingCompressedSize), CGSizeMake(120, 50));
+    height->setConstant(100);
+    EXPECT_EQ(cell.systemLayoutSizeFittingSize(UILayoutFittingCompressedSize), CGSizeMake(120, 100));
+    EXPECT_EQ(title->frameWrites, 0);
 }
 
 TEST(LayoutEngineTests, ScrollingItemsTakeTheirContentSizeFromTheirContent)
@@ -450,6 +550,41 @@
     root.layoutWithConstraints();
     EXPECT_EQ(scroll->contentSize, CGSizeMake(320, 900));
     EXPECT_EQ(scroll->contentSizeWrites, writes);
+}
+
+TEST(LayoutEngineTests, ContentWiderThanItsScrollingItemDecidesTheContentWidth)
+{
+    TestItem root(CGRectMake(0, 0, 320, 480));
+    auto* scroll = root.addChild();
+    // Unlike the expected result in both components, so the engine has to write it.
+    scroll->contentSize = CGSizeMake(568, 100);
+    auto* content = scroll->addChild();
+    auto* badge = content->addChild();
+    for (auto attribute : { A::Top, A::Left, A::Bottom, A::Right }) {
+        pinEqual(scroll, attribute, &root, attribute);
+        pinEqual(content, attribute, scroll, attribute);
+    }
+    pinEqual(content, A::Height, scroll, A::Height);
+    auto width = pinSize(content, A::Width, 900);
+    // The badge follows the content's right edge, 900 - 20 - 60 = 820, but the centre of the
+    // scroll view's frame, (480 - 40) / 2 = 220.
+    pinEqual(badge, A::Right, content, A::Right, -20);
+    pinEqual(badge, A::CenterY, scroll, A::CenterY);
+    pinSize(badge, A::Width, 60);
+    pinSize(badge, A::Height, 40);
+    testing::internal::CaptureStderr();
+    root.layoutWithConstraints();
+    // A right edge read as that of the frame would demand 320 against the required 900.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FRAME(scroll, 0, 0, 320, 480);
+    EXPECT_FRAME(content, 0, 0, 900, 480);
+    EXPECT_FRAME(badge, 820, 220, 60, 40);
+    EXPECT_EQ(scroll->contentSize, CGSizeMake(900, 480));
+
+    width->setConstant(500);
+    root.layoutWithConstraints();
+    EXPECT_FRAME(badge, 420, 220, 60, 40);
+    EXPECT_EQ(scroll->contentSize, CGSizeMake(500, 480));
 }
 
 TEST(LayoutEngineTests, RemovedItemsTakeTheirConstraintsAlong)
